Converting and saving the older text profiles can lose settings that exist nowhere else. A text file is deleted after conversion even when some of its macros have no place in the JSON profile. If the deletion fails, the conversion still counts as done, and a later run puts the old text back over newer changes. Saving replaces a text file with the model's defaults when the JSON profile cannot be read, and overwrites a text file that does not parse. Conversion and saving should keep such content, and conversion should report success only when the text file has left its path.

The text profiles ConfigN.txt are the older form of the same settings that the JSON files hold. convertOldTxtFiles moves them into JSON, and saveOldTxtFiles writes them back out. Both directions replace or delete a file at the end, so each has to be sure that nothing is lost by doing so. At present neither is sure, and there are four separate ways to lose data.

The first concerns macros that have no buffer. putOldTxtProfileIntoRoot builds the macro member for positions 0 up to kMacroBufferCount, which is 14, so it looks only at positions 0 to 13. It also skips a record longer than kMacroPageSize. The text format itself allows positions 0 to 255. A macro at position 20 is therefore valid in the text but never reaches the JSON root, and the conversion then calls QFile::remove on the one file that still holds it.

Take a text profile with macros at positions 3 and 20. Under the present lines the JSON file gets position 3, position 20 disappears without a message, the text file is deleted and the profile counts as converted. Under the new lines the JSON file gets exactly the same content, but the text file is renamed through moveAsideDamaged with the reason "macros without a buffer at positions 20". Its path is free, the profile still counts as converted, and the user can find the macro again.

I considered storing the extra positions in the JSON root instead. The header describes the result of putOldTxtProfileIntoRoot as positions 0..13, and the image has no buffer for anything beyond them, so such entries would sit in the file unused. I also considered refusing to convert such a profile at all, but that would withhold settings and macros that fit perfectly well. Converting what fits and keeping the source file is the better answer.

The rule for what fits should exist once. If the mapping and the decision to keep the text file each had their own condition, they could drift apart, and the file would then be deleted in exactly the case the check is meant to catch. So a small predicate, fitsMacroBuffer, takes the position and the record, and both places use it. Inside the mapping loop the position is always in range, so the predicate comes down to the size comparison that is there now, and the resulting root does not change.

The second problem is the ignored result of QFile::remove. The comment above that call already states the intent: a later run must not bring the old text back over changes made since. Yet when the removal fails, for example because another program holds the file open on a platform that forbids deleting it, allConverted stays true and the function gives 1. If the user then changes profile 2 and the conversion runs again, the stale text overwrites the change.

Reporting the failure is necessary but not enough, because the next run would still write the old text over the JSON file. The conversion of one profile has to either finish or leave no effect. With the new lines, when the text file cannot leave its path, the JSON file gets its former root back and the profile counts as not converted. A later run that fails in the same way writes the text and then restores whatever the user has saved meanwhile, so newer changes survive.

Moving the text away before writing the JSON file looks like a simpler order, but a crash between the two steps would leave the profile under a name that no later run looks for. Writing the JSON file first keeps the text at its path until its content is stored, which is the safer order and also the present one. Restoring is only needed on the rare path where the removal or the rename fails.

Restoring needs one distinction. If readJsonRootObject found members, writing that root back is right. If the root was empty, there was nothing readable before, so I delete the JSON file that the conversion has just made. The JSON store then treats the profile as missing and falls back to the model's defaults, as it does for any missing file. Damaged JSON content is not a concern here, because writeJsonFile keeps what it replaces aside when that is damaged. If the restore itself fails, all I can do is log it.

The third problem is on the saving side. saveOldTxtFiles ignores the return value of read. That value is false when the profile file neither held the record nor could take the defaults, and the outputs then hold the defaults. The present loop writes those defaults over ConfigN.txt, which may be the last good copy of the profile. The new loop logs the profile number and goes on to the next one, leaving the text file as it is. A profile whose JSON file is merely missing, and can be filled with the defaults, still reads as stored and is still written out.

The fourth problem joins the two directions. The conversion deliberately leaves a text file in place when it does not parse, so that it can be repaired or tried again. Saving then replaces that same file without looking at it. Before writing, the new code tries to parse whatever is at the path, and moves it aside with the parser's reason if that fails. If it cannot be moved, the save of that profile is logged as failed and the file is not overwritten. A text file that parses is replaced as before, since refreshing it is the purpose of saving.

Once these cases are covered, the body of the loop in convertOldTxtFiles would have four exits, each having to set allConverted correctly. I therefore put the conversion of one profile into its own function in the unnamed namespace, returning false when a text file is present and stays where it is. The method keeps the lock, the range 1 to 5 and the 1 or 0 result. The helpers take no lock of their own, because they are only called while the method already holds it.

For the caller in the manager, the signatures stay as they are. What it can notice is a 0 from convertOldTxtFiles when a text file could not be taken off its path, where it gets 1 today, and renamed files beside the profiles in the cases above. Those renames are announced on the lcFiles category by moveAsideDamaged, so I add no separate message for them.

Tests should pin down a conversion with a macro at position 20: result 1, position 3 present in the JSON file, nothing at the text path, and one file beside it that still parses to the original profile. Another should put an unparseable text file in place, save, and check that the new text parses while the old bytes survive under the moved name. A failing removal is harder to provoke portably, because making the folder read-only probably stops the JSON write first if both files share it. An unusable JSON path, such as a folder of that name, should show that saving leaves an existing text file unchanged.

@@ -4,7 +4,9 @@
  * ProfileFiles method takes the recursive mutex, so methods that call others, such as
  * findMatchingConfig through readRecord or saveOldTxtFiles through read, lock it again on the same
  * thread. Reading profile 0, the factory copy, first checks it and moves it aside and rebuilds it
- * when it fails checkRecord.
+ * when it fails checkRecord. A text profile is deleted only once all it holds is in the JSON file;
+ * otherwise it is left at its path or moved aside, and saving does not overwrite one that does not
+ * parse.
  */
 #include "device/familya/familyaprofilefiles.h"
 
@@ -23,10 +25,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace familya {
+
+namespace {
+
+// Whether a text profile's macro has a buffer to go to: the text format allows more positions than
+// the image has buffers, and a buffer takes one page.
+bool fitsMacroBuffer(int position, const QByteArray &record)
+{
+    return position >= 0 && position < kMacroBufferCount && record.size() <= kMacroPageSize;
+}
+
+} // namespace
 
 QJsonObject putConfigIntoRoot(QJsonObject root, const QByteArray &record, const QVector<QByteArray> &macros)
 {
@@ -50,9 +64,10 @@
     for (int i = 0; i < kMacroBufferCount; ++i) {
         QByteArray buffer = emptyMacroBuffer();
         // An index the profile lacks gives an empty array, which leaves a zeroed buffer; an entry
-        // longer than one page is skipped and also leaves the buffer zeroed.
+        // longer than one page is skipped and also leaves the buffer zeroed. The conversion uses
+        // the same check to tell whether the text file still holds something of its own.
         const QByteArray record = profile.macros.value(i);
-        if (record.size() <= kMacroPageSize)
+        if (fitsMacroBuffer(i, record))
             std::copy(record.cbegin(), record.cend(), buffer.begin());
         stored.insert(QString::number(i), json.turnMacroDataToJsonObject_Korvan(buffer));
     }
@@ -95,6 +110,82 @@
     json.createAOriginalMouseDataFile_Korvan(defaults, mouseType);
     if (!json.setMouseData_Korvan(defaults, mouseType, 0))
         qDebug() << "cannot rebuild the factory copy" << path;
+}
+
+// The positions of the macros that putOldTxtProfileIntoRoot has no buffer for, in order.
+QStringList unplacedMacroPositions(const OldTxtProfile &profile)
+{
+    QStringList positions;
+    for (auto it = profile.macros.cbegin(); it != profile.macros.cend(); ++it)
+        if (!fitsMacroBuffer(it.key(), it.value()))
+            positions.append(QString::number(it.key()));
+    return positions;
+}
+
+// Takes a converted text file off its path. When some of its macros did not reach the JSON file,
+// the text is the only place that holds them, so it is moved aside instead of deleted. False when
+// the file is still at its path.
+bool retireOldTxtFile(const QString &txtPath, const OldTxtProfile &profile)
+{
+    const QStringList unplaced = unplacedMacroPositions(profile);
+    if (unplaced.isEmpty())
+        return QFile::remove(txtPath);
+    const QString why = QStringLiteral("macros without a buffer at positions %1")
+                            .arg(unplaced.join(QStringLiteral(", ")));
+    return !moveAsideDamaged(txtPath, why).isEmpty();
+}
+
+// Undoes the JSON write of a conversion that could not be finished: the former root goes back, or
+// the file goes away when it had nothing readable in it before.
+void restoreJsonFile(const QString &jsonPath, const QJsonObject &formerRoot)
+{
+    const bool restored = formerRoot.isEmpty() ? QFile::remove(jsonPath)
+                                               : writeJsonFile(jsonPath, formerRoot);
+    if (!restored)
+        qDebug() << "TurnOldTxtFileToNewJsonFile cannot restore" << jsonPath;
+}
+
+// Converts the text file of one profile. False when a text file is there and stays at its path.
+bool convertOldTxtFile(int mouseType, int number)
+{
+    const QString txtPath = getOldTxtConfigFilePath(mouseType, number);
+    // An absent text file is skipped without counting as a failure.
+    if (fileKind(txtPath) == FileKind::Missing)
+        return true;
+    OldTxtProfile profile;
+    QString error;
+    // A file that does not parse is logged and left in place for a later run.
+    if (!readOldTxtProfileFile(txtPath, dialects::kKorvan, kRecordSize, profile, &error)) {
+        qDebug() << "TurnOldTxtFileToNewJsonFile" << txtPath << error;
+        return false;
+    }
+    const QString jsonPath = getConfigJsonFilePath(mouseType, number);
+    QJsonObject formerRoot;
+    readJsonRootObject(jsonPath, formerRoot);
+    // When the JSON write fails the text file is kept as well.
+    if (!writeJsonFile(jsonPath, putOldTxtProfileIntoRoot(formerRoot, profile)))
+        return false;
+    // Converted once: a later run must not bring the old text back over changes made since. When
+    // the text cannot leave its path, the profile counts as not converted and the JSON file goes
+    // back to what it held.
+    if (retireOldTxtFile(txtPath, profile))
+        return true;
+    qDebug() << "TurnOldTxtFileToNewJsonFile cannot take away" << txtPath;
+    restoreJsonFile(jsonPath, formerRoot);
+    return false;
+}
+
+// Prepares a text path for saving: a file there that does not parse, which the conversion leaves
+// in place, is moved aside with the reason. False when it could not be moved.
+bool makeRoomForOldTxtFile(const QString &txtPath)
+{
+    if (fileKind(txtPath) == FileKind::Missing)
+        return true;
+    OldTxtProfile present;
+    QString why;
+    if (readOldTxtProfileFile(txtPath, dialects::kKorvan, kRecordSize, present, &why))
+        return true;
+    return !moveAsideDamaged(txtPath, why).isEmpty();
 }
 
 } // namespace
@@ -167,32 +258,10 @@
 {
     QMutexLocker lock(&m_mutex);
     bool allConverted = true;
-    // Profiles 1..5 only.
-    for (int n = 1; n <= 5; ++n) {
-        const QString txtPath = getOldTxtConfigFilePath(mouseType, n);
-        // An absent text file is skipped without counting as a failure.
-        if (fileKind(txtPath) == FileKind::Missing)
-            continue;
-        OldTxtProfile profile;
-        QString error;
-        // A file that does not parse is logged and left in place for a later run.
-        if (!readOldTxtProfileFile(txtPath, dialects::kKorvan, kRecordSize, profile, &error)) {
-            qDebug() << "TurnOldTxtFileToNewJsonFile" << txtPath << error;
+    // Profiles 1..5 only; one that fails does not stop the others.
+    for (int n = 1; n <= 5; ++n)
+        if (!convertOldTxtFile(mouseType, n))
             allConverted = false;
-            continue;
-        }
-        const QString jsonPath = getConfigJsonFilePath(mouseType, n);
-        QJsonObject root;
-        readJsonRootObject(jsonPath, root);
-        // When the JSON write fails the text file is kept as well.
-        if (!writeJsonFile(jsonPath, putOldTxtProfileIntoRoot(root, profile))) {
-            allConverted = false;
-            continue;
-        }
-        // Converted once: a later run must not bring the old text back over
-        // changes made since.
-        QFile::remove(txtPath);
-    }
     // Gives 1 only when every text file present was converted; finding no files at all also gives
     // 1.
     return allConverted ? 1 : 0;
@@ -205,14 +274,19 @@
         qDebug() << "UsbDriverMangerOX7::saveToOldTxtFile" << n;
         QByteArray record;
         QVector<QByteArray> macros;
-        // Reads each profile through read, taking the recursive lock again.
-        read(mouseType, n, record, macros);
+        // Reads each profile through read, taking the recursive lock again. A profile that is not
+        // stored comes back as the defaults, which must not replace its text file.
+        if (!read(mouseType, n, record, macros)) {
+            qDebug() << "UsbDriverMangerOX7::saveToOldTxtFile cannot read profile" << n;
+            continue;
+        }
         const QString path = getOldTxtConfigFilePath(mouseType, n);
         // Creates the target directory before writing the text profile.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // oldTxtProfileOf leaves out empty macro buffers; a failed write is only logged and the
-        // loop goes on.
-        if (!writeOldTxtProfileFile(path, oldTxtProfileOf(record, macros)))
+        // oldTxtProfileOf leaves out empty macro buffers; a text file that cannot be moved aside
+        // or a failed write is only logged and the loop goes on.
+        if (!makeRoomForOldTxtFile(path)
+            || !writeOldTxtProfileFile(path, oldTxtProfileOf(record, macros)))
             qDebug() << "UsbDriverMangerOX7::saveToOldTxtFile failed" << path;
     }
 }
